The API command tests are hard to read when they fail. In the table of methods and bodies, a wrong exit status or request count ends the test, so later cases go unchecked. Messages give at most the typed method, which several cases share. Make each failure there identify its case, and let the remaining cases run. Also cover lower-case methods and paths without a leading slash on requests with a body, and a body that is cut short. Check the exit status for empty and plain-text replies, and test error replies and the missing token separately.

The table in the method test does most of the work for this command, and it is also the place where a failure says least. Each row is a positional list of arguments, standard input, a device flag, the expected method and the expected body. The checks on status, method and body print `c.args[1]`, which is the method as typed. Three rows type POST with the path `/v1/x` or `/v1/search`, two type PATCH, and the checks on request count and content type print nothing about the row at all.

The second problem is how the loop ends. Both `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(reqs.size(), 1u)` return from the whole test function, not from the current iteration. Suppose the first row, PATCH with an `archived` body, exits with status 1. The present code reports that status and returns, so the PUT, POST, GET and DELETE rows do not run. I then cannot tell whether one method is broken or all of them.

I want every row to have a short name and every failure in the loop to carry it. `SCOPED_TRACE` does this without repeating a message on each check, and it also covers the content-type comparison that has no message today. With the name in place, the `<< c.args[1]` suffixes add nothing, so the checks can drop them and keep only `r.err` on the status check.

The position of the trace matters. `FakeNotion` verifies itself in its destructor and reports unused replies and unexpected requests there. Locals are destroyed in reverse order, so a trace declared after the fake would already be gone when that report is made. I therefore declare the trace first in the loop body, with a comment, because the order looks arbitrary otherwise.

To keep the loop going, the two assertions become expectations. The request count still needs a guard, because `reqs[0]` on an empty vector is undefined behaviour. An `if` with `continue` after the count check handles that: the count failure is recorded, the comparisons of that row are skipped, and the next row starts with a new fake. In the PATCH example above, the new code reports the status under the name "PATCH with --body" and then goes on to the PUT row.

A parameterized GoogleTest suite is the obvious alternative, since it gives each row its own test. It would need the struct and the table at namespace scope, a generator for names that GoogleTest accepts, and a printer for the struct. In this namespace `testing` also means the project's own support namespace, so each GoogleTest name would have to be written with a leading `::`. What I need is isolation between rows and a readable label, and the loop can give both with far less movement.

The table has another limit, which its own comment admits: the typed path is also the path registered with the fake, so a row has to spell it with the leading slash. That rules out a row that checks path normalization together with a body. I give each row a separate `path` field for the path as sent and register the reply under that. The comment about the slash is then no longer true, so it goes.

With that field I can add two rows. One types `post v1/search` with `{"query":"test"}` piped in and expects a POST to `/v1/search` with that same text as its body. The other types `delete v1/x` with a `--body` of `{"a":1}` and expects a DELETE to `/v1/x`. Under the present loop the first of these would register its reply for `v1/search`, which is not the path that goes out if the command adds the slash, so the row could not be written at all.

The loop can check a little more of the request at no real cost. Comparing `reqs[0].target` with `c.path` shows that the path goes out as expected and that no query string is appended, which the fake's matching alone would not catch, because a reply registered without a question mark matches any query. I also compare the authorization header, since the token should accompany every method. The value is the default test token that `RunCli` puts in the environment.

The invalid-body test tries one input, `{nope`, which is wrong from its first key. A body such as `{"a":1` is a different kind of mistake: every character is acceptable and the text simply ends too soon, which a parser typically detects only when it reaches the end of its input. I run both through the same checks in a small loop, with the body as the trace. For each, the status must be 1, the error must start with the same prefix, and standard output must be empty. The check that the fake received nothing stays after the loop and so covers both runs.

The test for empty and plain-text replies looks only at `.out` of a temporary result. If the command printed `plain words` and still exited with a failure, the test would pass. Keeping each result in a variable lets me check the status as well and show `err` when it is not 0. The expected outputs are unchanged: a lone newline for the empty reply, and `plain words` with a newline for the text.

The test named `ErrorsAndTokenFirst` holds two unrelated rules, and its final count depends on both runs: one request from the 404 run and none from the run without a token. If that count were 2, it would not say which run sent the extra request. I split it in two. The error-reply test gets its own count of one, and the missing-token test gets its own fake and expects that fake to have received no request. The fake in the second test must have no scripted reply, because an unused one counts as a problem.

In the missing-token test I also check that standard output is empty and that the status is not 0. I do not fix the status to 1 there. The 404 run and the invalid-body run both expect 1, and this one probably gives the same value, but the present checks say nothing about it, and an exact number would be a new promise and not a sharper form of an old one.

All of this describes behaviour the command should already have, so nothing outside the tests has to change. The two lower-case rows rest on the method and path being normalized before the request is built, which the existing expectations suggest but which the first run still has to confirm. What must not weaken is the set of existing checks: each old row keeps its arguments, input and expected body, and the exact error texts stay as they are.

@@ -31,41 +31,57 @@
 // carries over from the case before.
 TEST(ApiCommand, MethodTypedIsMethodSent) {
   struct Case {
+    std::string name;  // shown with every failure of the case
     std::vector<std::string> args;
     std::string stdin_text;
     bool stdin_is_device;
     std::string method;
+    std::string path;  // as sent, however it was typed
     std::string body;
   };
   // Bodies are compared after parsing and rewriting: the piped search text loses its spaces and
   // has page_size sorted before query. --body wins over piped text, and a GET ignores piped text,
   // while a DELETE does send its --body. A body of null counts as no body.
   const std::vector<Case> cases = {
-      {{"api", "PATCH", "/v1/pages/abc", "--body", R"({"archived":true})"}, "", true, "PATCH", R"({"archived":true})"},
-      {{"api", "PUT", "/v1/x", "--body", "{}"}, "", true, "PUT", "{}"},
-      {{"api", "PATCH", "/v1/x"}, "", true, "PATCH", ""},
-      {{"api", "POST", "/v1/search"}, R"({"query": "test", "page_size": 2})", false, "POST", R"({"page_size":2,"query":"test"})"},
-      {{"api", "GET", "/v1/x"}, R"({"query":"ignored"})", false, "GET", ""},
-      {{"api", "DELETE", "/v1/x", "--body", R"({"a":1})"}, "", true, "DELETE", R"({"a":1})"},
-      {{"api", "POST", "/v1/x", "--body", "null"}, "", true, "POST", ""},
-      {{"api", "POST", "/v1/x", "--body", R"({"from":"flag"})"}, R"({"from":"stdin"})", false, "POST", R"({"from":"flag"})"},
+      {"PATCH with --body", {"api", "PATCH", "/v1/pages/abc", "--body", R"({"archived":true})"},
+       "", true, "PATCH", "/v1/pages/abc", R"({"archived":true})"},
+      {"PUT with an empty object", {"api", "PUT", "/v1/x", "--body", "{}"},
+       "", true, "PUT", "/v1/x", "{}"},
+      {"PATCH without a body", {"api", "PATCH", "/v1/x"},
+       "", true, "PATCH", "/v1/x", ""},
+      {"POST with piped text", {"api", "POST", "/v1/search"},
+       R"({"query": "test", "page_size": 2})", false, "POST", "/v1/search", R"({"page_size":2,"query":"test"})"},
+      {"GET ignores piped text", {"api", "GET", "/v1/x"},
+       R"({"query":"ignored"})", false, "GET", "/v1/x", ""},
+      {"DELETE with --body", {"api", "DELETE", "/v1/x", "--body", R"({"a":1})"},
+       "", true, "DELETE", "/v1/x", R"({"a":1})"},
+      {"null counts as no body", {"api", "POST", "/v1/x", "--body", "null"},
+       "", true, "POST", "/v1/x", ""},
+      {"--body wins over piped text", {"api", "POST", "/v1/x", "--body", R"({"from":"flag"})"},
+       R"({"from":"stdin"})", false, "POST", "/v1/x", R"({"from":"flag"})"},
+      {"lower-case post, no slash, piped text", {"api", "post", "v1/search"},
+       R"({"query":"test"})", false, "POST", "/v1/search", R"({"query":"test"})"},
+      {"lower-case delete, no slash, --body", {"api", "delete", "v1/x", "--body", R"({"a":1})"},
+       "", true, "DELETE", "/v1/x", R"({"a":1})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // before the fake, whose destructor can report failures too
     FakeNotion fake;
-    // The typed path doubles as the registered one, so each case must spell it with its leading
-    // slash.
-    fake.On(c.method, c.args[2], 200, "{}");  // any other method is an unexpected request
+    fake.On(c.method, c.path, 200, "{}");  // any other method or path is an unexpected request
     CliOptions opts;
     opts.stdin_text = c.stdin_text;
     // Cases without piped text present standard input as a character device, as a terminal would
     // be, so no body is expected from it.
     opts.stdin_is_char_device = c.stdin_is_device;
     auto r = RunCli(fake, c.args, opts);
-    ASSERT_EQ(r.status, 0) << c.args[1] << " " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     auto reqs = fake.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, c.method) << c.args[1];
-    EXPECT_EQ(reqs[0].body, c.body) << c.args[1];
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1) continue;  // no single request to compare; the other cases still run
+    EXPECT_EQ(reqs[0].method, c.method);
+    EXPECT_EQ(reqs[0].target, c.path);
+    EXPECT_EQ(reqs[0].Header("authorization"), "Bearer secret_test_token");
+    EXPECT_EQ(reqs[0].body, c.body);
     // Without a body the header must read as empty; with one, whether from the flag or from
     // standard input, it is JSON.
     EXPECT_EQ(reqs[0].Header("content-type"), c.body.empty() ? "" : "application/json");
@@ -74,11 +90,16 @@
 
 TEST(ApiCommand, InvalidBodySendsNothing) {
   FakeNotion fake;
-  auto r = RunCli(fake, {"api", "POST", "/v1/search", "--body", "{nope"});
-  EXPECT_EQ(r.status, 1);
-  // rfind with position 0 can match at the start alone, so this is a prefix test; the parser's own
-  // wording after it stays open.
-  EXPECT_EQ(r.err.rfind("Error: invalid JSON body: ", 0), 0u) << r.err;
+  // The first body is wrong from its first key; the second is sound but ends too soon.
+  for (const char* body : {"{nope", R"({"a":1)"}) {
+    SCOPED_TRACE(body);
+    auto r = RunCli(fake, {"api", "POST", "/v1/search", "--body", body});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match at the start alone, so this is a prefix test; the parser's
+    // own wording after it stays open.
+    EXPECT_EQ(r.err.rfind("Error: invalid JSON body: ", 0), 0u) << r.err;
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -87,11 +108,15 @@
   fake.On("GET", "/v1/empty", 200, "");
   fake.On("GET", "/v1/text", 200, "plain words");
   // An empty reply still prints the closing newline.
-  EXPECT_EQ(RunCli(fake, {"api", "GET", "/v1/empty"}).out, "\n");
-  EXPECT_EQ(RunCli(fake, {"api", "GET", "/v1/text"}).out, "plain words\n");
+  auto empty = RunCli(fake, {"api", "GET", "/v1/empty"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "\n");
+  auto text = RunCli(fake, {"api", "GET", "/v1/text"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "plain words\n");
 }
 
-TEST(ApiCommand, ErrorsAndTokenFirst) {
+TEST(ApiCommand, ErrorReplyPrintsCodeMessageAndHint) {
   FakeNotion fake;
   fake.On("GET", "/v1/pages/x", 404, R"({"code":"object_not_found","message":"Could not find page."})");
   auto r = RunCli(fake, {"api", "GET", "/v1/pages/x"});
@@ -101,15 +126,20 @@
   // comparison pins all of it.
   EXPECT_EQ(r.err, "Error: object_not_found: Could not find page.\n  → Check the ID is correct and the page/database is shared with your integration\n");
 
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+TEST(ApiCommand, MissingTokenIsReportedBeforeInvalidBody) {
+  FakeNotion fake;  // nothing scripted: no request may arrive
   CliOptions no_token;
   no_token.env["NOTION_TOKEN"] = "<unset>";
   // Both the token and the body are bad here. The error names the token, so that check comes
   // before the body is parsed.
   auto n = RunCli(fake, {"api", "GET", "/v1/pages/x", "--body", "{bad"}, no_token);
   EXPECT_EQ(n.err, "Error: not authenticated. Run 'quillet auth login' or set NOTION_TOKEN\n");
-  // The count is still the one request from the first run, so the run without a token sent
-  // nothing.
-  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_NE(n.status, 0);
+  EXPECT_EQ(n.out, "");
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 // Standard output holds the reply alone, so it can be piped into a JSON reader.
